Every window we place is kept on the first screen. On a desktop with two monitors, a dialog whose owner stands on the second one is pulled over to the first, and centred windows, including the progress window, open there as well. Windows should open on the screen of their owner. Without a usable owner, the innermost open modal window should decide, both for the screen and for the point a dialog's offset counts from, and with no such window the screen under the mouse pointer. Positions on a single-screen desktop should otherwise stay as they are.

The cause sits in PlaceWindow. It asks Fl::screen_work_area for screen number 0 and uses that one rectangle for everything: as the area to centre in, as the starting point when there is no owner, and as the bounds that the final position is held within. The owner only contributes an origin for the offset, and that origin is then overruled by the bounds of screen 0.

Take two screens of 1920 by 1080 side by side, without panels, and an owner whose client area starts at 2500, 300 on the right one. A dialog of 400 by 300 pixels with an offset that comes to 20 pixels each way should open at 2520, 320. Today px starts as 2520 and is then limited to 0 + 1920 - 400, so the dialog lands at 1520, 320, on the other monitor. With the bounds taken from the right screen, the limit is 1920 + 1920 - 400 = 3440, and 2520 stands.

The centred case is wrong in a simpler way. The same dialog gets px = (1920 - 400) / 2 = 760 wherever its owner is, because the owner is not consulted in that branch at all. With the right screen chosen first, px becomes 1920 + 760 = 2680. So the real decision is which screen to use, and it has to be made before the centred and offset cases part.

OpenProgress adds to the problem, since it passes 0 to PlaceWindow although it has an owner and gives it to Show on the next line. The owner has to go to both. The message box, help and text viewer code also calls PlaceWindow with owner 0 and asks for centring, so a rule that looked only at the owner argument would leave those windows where they are today.

That is why PlaceWindow itself should fall back to the innermost entry of modalStack_. RunModal already computes this fallback as placeBy, but only for its own call. Once PlaceWindow does it, RunModal can pass its owner straight through. This works because RunModal places the window before the run is entered, so the innermost entry is still the window below. RunModalWindow needs the same handle for its below variable, so one small helper can serve both places.

For the choice of screen I compare rectangles rather than the owner's top left corner alone. A window of ours that is 600 by 400 and starts at x = 1800 has its corner on the left screen, but shares only 120 of its 600 columns with it. That gives 48000 pixels on the left against 192000 on the right, and the user sees the window on the right. The screen with the most shared pixels is the one to take.

A window can also be dragged so far that no screen shows any part of it. Zero shared pixels everywhere would then pick the first screen by accident, so in that case the comparison value falls below zero by the size of the gap. A 600 wide window at x = -700, level with both screens, scores -100 against the left screen and -2020 against the right one, and the left one wins. Mirrored screens tie, and since a later screen must be strictly better, the first is kept.

The owner may belong to another program, and OwnWindow then gives null. ClientOrigin still reports where its client area starts, but not how large it is. I could ask Xlib for the geometry directly, yet the window might close between the two requests, and I do not want to bring that error handling in here. Such an owner counts as the single pixel at its corner, which is right unless the window straddles two screens.

PlaceWindow ignores what ClientOrigin returns today, so an owner that has gone leaves the position to whatever ox and oy hold. According to its declaration it returns false when there is no such window, and I use that: a false result moves on to the innermost modal window. This is the one difference that can show on a single screen. A dialog with a dead owner, opened above another dialog, now takes its offset from that dialog.

When neither window can be found, for instance for the first dialog of a tool, something else has to decide. Staying with screen 0 would be the smallest step, but the user has most likely just clicked or typed near the pointer, so its screen is the better guess. Fl::get_mouse gives the position in the same plane as the screens. In this case an offset counts from the corner of that screen's work area, as it counts from the corner of the first screen's work area now.

I considered remembering the last screen used, so that successive dialogs stay together. That needs state in the class and goes stale as soon as the user drags a window away. Asking afresh at each placement costs a few queries per opened window, which does not matter next to building the window.

Screens are compared by their full rectangle from Fl::screen_xywh, while the position is held within the result of Fl::screen_work_area for the chosen number. A window that lies partly under a panel still belongs to that screen, so the full rectangle is the right one for matching. How exact the work area is for screens other than the first depends on FLTK and the desktop, but it is the same call the code uses now, only with the chosen number.

The rule for windows that do not fit stays the same. The upper limit is applied first and the start of the area last, so a window larger than the work area keeps its top left corner in view. I would move this into a function for one axis, with its worked example, since both coordinates follow it. On a single screen the chosen number is always 0, so centring, offsets from a live owner and the limits come out with today's values.

Tests on a single screen should pin down that a centred window and a dialog offset from a live owner keep their positions, and that a window too large for the screen opens at the work area's corner. With two screens, they should check the 2520 and 2680 cases above, a progress window given an owner on the right screen, a message box opened above a dialog there, and a first dialog with the pointer on the right. An owner dragged across the border completes the set.

@@ -5,6 +5,8 @@
  * them again. modalStack_ and dialogs_ hold plain pointers, innermost last, so a run must take its
  * entries out before it returns. Dialogs, messages, prompts and help call AfterEvent at their end,
  * which lets pending work run.
+ * PlaceWindow also chooses the screen a window opens on: the one its owner is on, else the one of
+ * the innermost modal window, else the one under the mouse pointer.
  */
 #include "ui/fltk/fltk_ui.h"
 
@@ -26,11 +28,81 @@
 
 namespace {
 
+// A rectangle of the desktop in pixels. All screens lie on one plane: of two screens 1920 wide side
+// by side, the right one starts at x = 1920.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How well two areas match: the number of pixels they share or, when they share none, the gap
+// between them as a negative number. The larger value is the better match.
+long long Closeness(const Area& a, const Area& b) {
+  const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w > 0 && h > 0) return w * h;
+  return std::min(w, 0LL) + std::min(h, 0LL);
+}
+
+// The number of the screen that shows the largest part of an area, or of the nearest screen when
+// none shows any of it (a window dragged past the edge).
+int ScreenOf(const Area& area) {
+  int best = 0;
+  long long bestCloseness = 0;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    Area screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, n);
+    const long long closeness = Closeness(screen, area);
+    // Screens that mirror each other tie; the first of them is kept.
+    if (n == 0 || closeness > bestCloseness) {
+      best = n;
+      bestCloseness = closeness;
+    }
+  }
+  return best;
+}
+
+// The part of a screen that windows may use.
+Area WorkArea(int screen) {
+  Area area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
+// The pixel under the mouse pointer.
+Area PointerArea() {
+  Area pointer{0, 0, 1, 1};
+  Fl::get_mouse(pointer.x, pointer.y);
+  return pointer;
+}
+
+// Moves a window back into a work area along one axis: at and size are the window's, start and
+// length the area's. The max is applied last, so a window larger than the work area keeps its top
+// left corner in view. With an area 1000 wide from 0, a 300 wide window at 900 moves to 700, a 1200
+// wide one to 0.
+int HeldWithin(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
 // Gives null for a handle that belongs to another program or to a window that is not a KavWindow;
 // such an owner is then not disabled.
 KavWindow* OwnWindow(WindowHandle handle) {
   if (!handle) return nullptr;
   return dynamic_cast<KavWindow*>(fl_find(static_cast<Window>(handle)));
+}
+
+// Finds the client area of a window; false when there is no such window. Of a window that is not
+// ours only the position is known, so it counts as the one pixel at its top left corner.
+bool ClientArea(WindowHandle handle, Area& area) {
+  if (!handle || !ClientOrigin(handle, area.x, area.y)) return false;
+  const KavWindow* own = OwnWindow(handle);
+  area.w = own ? own->w() : 1;
+  area.h = own ? own->h() : 1;
+  return true;
+}
+
+// The handle of the innermost window of a modal stack, 0 when no run is open.
+WindowHandle InnermostHandle(const std::vector<KavWindow*>& stack) {
+  return stack.empty() ? 0 : HandleOf(*stack.back());
 }
 
 }  // namespace
@@ -61,24 +133,24 @@
 }
 
 void FltkUi::PlaceWindow(Fl_Window& window, WindowHandle owner, bool centred, int x, int y) const {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, 0);
+  // The window to open beside. It is looked up at every call, since the user may have dragged it to
+  // another screen in the meantime. An owner that is gone counts as none.
+  Area beside;
+  const bool found =
+      ClientArea(owner, beside) || ClientArea(InnermostHandle(modalStack_), beside);
+  const Area screen = WorkArea(ScreenOf(found ? beside : PointerArea()));
   int px = 0, py = 0;
   if (centred) {
-    px = sx + (sw - window.w()) / 2;
-    py = sy + (sh - window.h()) / 2;
+    px = screen.x + (screen.w - window.w()) / 2;
+    py = screen.y + (screen.h - window.h()) / 2;
   } else {
-    int ox = sx, oy = sy;
-    if (owner) ClientOrigin(owner, ox, oy);
-    px = ox + metrics_.X(x);
-    py = oy + metrics_.Y(y);
+    // With no window to open beside, the offset counts from the corner of the work area.
+    px = (found ? beside.x : screen.x) + metrics_.X(x);
+    py = (found ? beside.y : screen.y) + metrics_.Y(y);
   }
-  // A window that would reach past the screen is moved back onto it.
-  px = std::max(sx, std::min(px, sx + sw - window.w()));
-  // The max is applied last, so a window larger than the work area keeps its top left corner in
-  // view. With an area 1000 wide from 0, a 300 wide window at 900 moves to 700, a 1200 wide one to
-  // 0.
-  py = std::max(sy, std::min(py, sy + sh - window.h()));
+  // A window that would reach past the chosen screen is moved back onto it.
+  px = HeldWithin(px, window.w(), screen.x, screen.w);
+  py = HeldWithin(py, window.h(), screen.y, screen.h);
   window.position(px, py);
 }
 
@@ -112,7 +184,7 @@
   // When C ends, B takes input again and A does not.
   for (KavWindow* w : disabled) w->Disable();
   // Read before the push, or the window would become its own owner.
-  const WindowHandle below = modalStack_.empty() ? 0 : HandleOf(*modalStack_.back());
+  const WindowHandle below = InnermostHandle(modalStack_);
   // A button still held down in the window below (a double click that opened this run) must not
   // keep its mouse grab.
   Fl::pushed(nullptr);
@@ -142,10 +214,8 @@
 int FltkUi::RunModal(const DialogTemplate& dialog, const Handler& handler, WindowHandle owner) {
   FltkDialog run(*this, dialog, handler, metrics_);
   KavWindow& window = *run.Window();
-  const WindowHandle placeBy = owner                 ? owner
-                               : modalStack_.empty() ? 0
-                                                     : HandleOf(*modalStack_.back());
-  PlaceWindow(window, placeBy, dialog.centred, dialog.rect.x, dialog.rect.y);
+  // Placed before the run starts: the innermost modal window is still the one below this dialog.
+  PlaceWindow(window, owner, dialog.centred, dialog.rect.x, dialog.rect.y);
   dialogs_.push_back(&run);
   RunModalWindow(
       window, owner, [&run] { return run.Ended(); },
@@ -164,7 +234,8 @@
 void FltkUi::OpenProgress(std::string_view caption, int steps, WindowHandle owner) {
   progress_.reset();  // only one progress window is open at a time
   progress_ = std::make_unique<ProgressWindow>(metrics_, caption, steps, modalStack_);
-  PlaceWindow(progress_->Window(), 0, true, 0, 0);
+  // Centred on the screen its owner is on, where the user started the work.
+  PlaceWindow(progress_->Window(), owner, true, 0, 0);
   progress_->Show(owner);
 }
 
